The reading pipeline hands each logged reading to an optional sink, such as the broker's publisher, and tells the limit flow when a full log drops a frame. The pipeline tests connect no sink and make no check on the drop notice, so either could break unnoticed. Please cover both. The tests should show which readings reach the sink, with what content and arrival time, including while browsing and around a modal dialog. They should also show that the notice comes once per filling, and that logging works with no partners set. Existing checks stay as they are.

The `Rig` constructor calls `pipeline.setViews` with three pointers: the table, the readout and the limit flow. `PipelineViews` has a fourth member, `sink`, which defaults to `nullptr`. A rig built this way therefore always runs the pipeline without a sink. If the pipeline stopped calling `readingTaken`, or called it with the wrong arrival time, no test built on this rig would notice.

The second gap is in the limit flow's test double. It keeps a `droppedNotices` counter next to its run counter, so somebody clearly meant to check the notice, but I find no check that reads it. The interface promises that `frameDroppedForFullLog` is called at the first dropped frame of each filling. That is a precise rule with an easy failure on both sides: a notice for every dropped frame, or no notice at all after the log has been emptied and filled again.

I start with the sink double. `CollectingSink` implements `ReadingSink` and keeps a list of pairs, each holding a copy of the `MeterReading` and the `QDateTime` it came with. A copy is needed because the interface passes both by const reference, and the pipeline's reading has probably gone out of scope by the time a test looks at it. A plain counter would be shorter, but it could not show that the content and the time are right.

The recording doubles in the rig write to a shared `CallLog`, and the obvious move is to let the sink do the same. I decide against it. Several checks compare the whole call list, for example `"stored 151", "readout"` in the browsing test, and an extra entry would change them. It would also fix the sink's position among the views, which the interface does not promise. So the sink keeps its own list.

I put the sink into `Rig` itself and not into a rig of its own. That way the existing tests also run with all four partners connected, which is closer to a program with the broker in use. The comment in the constructor says that the limit flow is last among the views. With the sink passed after it, that wording is no longer true of the argument list, so I reword it to state what matters: the limit flow sees the reading already stored and drawn.

For content, one test sends `meterFrame(1, 2, 0x20, {1, 2, 3, 4, 5})`. The sink should hold one reading with count 12345, function name `DC Spannung`, unit `V` and the text `-12.345`, and its value should equal the one in log record 1. Under the present rig the same frame is logged, but there is no sink to ask. A second frame with the overload flag should arrive as `.OL` with `overload` set and its count of 5000 kept, because a publisher may want to tell an overload from a number.

The browsing test is where a sink is most easily broken by accident. There the pipeline leaves the charts alone, and the expected calls are only `"stored 151"` and `"readout"`. Someone who moves the sink call next to the page update would silence the publisher whenever the user pages back. With one added line the test expects 151 readings in the sink, so the reading sent while browsing has to be among them.

The modal dialog test ends by checking that the first logged record reads `00002`. I add that the sink holds exactly one reading and that its text is also `00002`. The reading sent while the dialog was open would otherwise show up as an additional first entry, so these two checks cover both sides of the scope without touching the block inside it.

Frames that never become records need their own test. A block of 7 bytes and a frame with a digit byte of 10 are presented directly, and the sink must stay empty after both. Then I set `recordCount` to one below capacity and send 9 and 10. The first becomes record 50000 and goes to the sink. The second finds the log full, so the sink still holds one reading, `00009`.

For the arrival time I extend `stampIsTheReceptionTime`, which already varies the clock and the frame's age. With the clock at 07:03:31.500 and an age of 1200 ms, the log's stamp is `14.05.2012\07:03:30`. I format the sink's arrival through `rig.forms.stamp` and compare it with the stamp in the log. I do not compare the `QDateTime` to the millisecond, because the interface does not say whether the arrival is cut to whole seconds, and a test should not settle that by the way.

The notice test also starts one below capacity. Sending 1 fills the log, and the notice count must be 0, because that frame is stored and not dropped. Sending 2 raises it to 1, and sending 3 leaves it at 1. Then `page.clearLog()` empties the log, and sending 4 gives record 1 with no new notice. After a second filling the flow has run twice, and the next dropped frame brings the count to 2.

In that test I send a real reading between emptying the log and moving `recordCount` up again. The pipeline has a flag that remembers whether the user was told, and I have not checked at which moment it is cleared. A normal reading after the emptying follows what happens in use, so the test rests on the documented rule of one notice per filling and not on the place where the flag is reset.

The limit flow may also empty the log while it runs, which is the case where nothing should be dropped at all. The test hooks `page.clearLog()` into `onRun`. Record 50000 is stored, the flow runs, and `recordCount` is 0 afterwards. The next reading, 10, becomes record 1 with the page at 1 and one point on it. The notice count stays 0, and the sink has both readings, since emptying the log does not take back what was handed on.

Finally, now that the rig always supplies every partner, nothing in it exercises the documented rule that any of them may be missing. One test calls `setViews({})` and sends the 50000th reading and one more. The record and the readout text must be right, and the only entries in the call list are the chart's relabel to 49901 and its redraw, because the chart follows the page and not the views. The extra frame reaches the drop path with no limit flow set, where a missing null check would crash.

@@ -41,6 +41,21 @@
     int droppedNotices = 0;
 };
 
+// Keeps each reading the pipeline hands on, with its arrival time. It stays out of the shared
+// call log: where the sink comes among the other views is not promised.
+class CollectingSink final : public ReadingSink {
+public:
+    struct Taken {
+        MeterReading reading;
+        QDateTime arrival;
+    };
+    QList<Taken> taken;
+    void readingTaken(const MeterReading &reading, const QDateTime &arrival) override
+    {
+        taken.append(Taken{reading, arrival});
+    }
+};
+
 // The pipeline with recording partners and an open port with frame reception on.
 struct Rig : PipelineRig {
     CallLog log;
@@ -51,11 +66,12 @@
     RecordingChart chart{log, QStringLiteral("chart")};
     RecordingChart graphChart{log, QStringLiteral("graph")};
     CountingLimit limit;
+    CollectingSink sink;
 
     Rig()
     {
-        // The limit flow is last among the views, so it sees the reading already stored and drawn.
-        pipeline.setViews({&table, &readoutView, &limit});
+        // All four partners are there. The limit flow sees the reading already stored and drawn.
+        pipeline.setViews({&table, &readoutView, &limit, &sink});
         chart.follow(page, vars);
     }
 };
@@ -84,6 +100,11 @@
     void graphWindowFollowsWhenOpen();
     void modalDialogBlocksLogging();
     void limitRunsAfterTheLastRecordIsDrawn();
+    void sinkTakesEachLoggedReading();
+    void sinkTakesNothingThatIsNotLogged();
+    void droppedFramesAreToldOncePerFilling();
+    void emptyingInTheLimitFlowDropsNothing();
+    void partnersMayBeMissing();
 };
 
 void TestReadingPipeline::wrongSizeIsDiscarded_data()
@@ -359,6 +380,8 @@
     // or redrawn and the window stays.
     QCOMPARE(rig.log.calls, (QStringList{"stored 151", "readout"}));
     QCOMPARE(rig.table.rows.size(), std::size_t(151));
+    // The sink does not care which page the user looks at.
+    QCOMPARE(rig.sink.taken.size(), qsizetype(151));
 }
 
 void TestReadingPipeline::graphWindowFollowsWhenOpen()
@@ -389,6 +412,9 @@
     rig.send(microfarads(2));
     QCOMPARE(rig.vars.recordCount, 1);
     QCOMPARE(rig.vars.log[1].valueText, QStringLiteral("00002"));
+    // The reading thrown away behind the dialog did not reach the sink either.
+    QCOMPARE(rig.sink.taken.size(), qsizetype(1));
+    QCOMPARE(rig.sink.taken.constFirst().reading.valueText, QStringLiteral("00002"));
 }
 
 void TestReadingPipeline::limitRunsAfterTheLastRecordIsDrawn()
@@ -412,6 +438,107 @@
     QCOMPARE(rig.comm.InBufferCount(), 0);
 }
 
+void TestReadingPipeline::sinkTakesEachLoggedReading()
+{
+    Rig rig;
+    rig.send(meterFrame(1, 2, 0x20, {1, 2, 3, 4, 5}));
+    QCOMPARE(rig.sink.taken.size(), qsizetype(1));
+    const MeterReading volts = rig.sink.taken.constLast().reading;
+    QVERIFY(volts.knownFunction);
+    QVERIFY(volts.knownRange);
+    QVERIFY(volts.negative);
+    QVERIFY(!volts.overload);
+    QCOMPARE(volts.count, 12345);
+    QCOMPARE(volts.funcName, QStringLiteral("DC Spannung"));
+    QCOMPARE(volts.unit, QStringLiteral("V"));
+    QCOMPARE(volts.valueText, QStringLiteral("-12.345"));
+    QCOMPARE(volts.value, rig.vars.log[1].value);
+
+    // An overload is handed on as one, with its digits.
+    rig.send(meterFrame(1, 0x22, 0, {0, 5, 0, 0, 0}));
+    QCOMPARE(rig.sink.taken.size(), qsizetype(2));
+    const MeterReading over = rig.sink.taken.constLast().reading;
+    QVERIFY(over.overload);
+    QCOMPARE(over.count, 5000);
+    QCOMPARE(over.valueText, QStringLiteral(".OL"));
+}
+
+void TestReadingPipeline::sinkTakesNothingThatIsNotLogged()
+{
+    Rig rig;
+    // One byte short, and a digit byte above nine: neither is a reading.
+    rig.comm.present(microfarads(1234).left(7));
+    rig.comm.present(meterFrame(2, 2, 0, {1, 2, 10, 4, 5}));
+    QVERIFY(rig.sink.taken.isEmpty());
+
+    // Record 50000 still goes to the sink; the frame after it finds the log full.
+    rig.vars.recordCount = ReadingLog::capacity - 1;
+    rig.send(microfarads(9));
+    QCOMPARE(rig.sink.taken.size(), qsizetype(1));
+    rig.send(microfarads(10));
+    QCOMPARE(rig.sink.taken.size(), qsizetype(1));
+    QCOMPARE(rig.sink.taken.constLast().reading.valueText, QStringLiteral("00009"));
+}
+
+void TestReadingPipeline::droppedFramesAreToldOncePerFilling()
+{
+    Rig rig;
+    rig.vars.recordCount = ReadingLog::capacity - 1;
+    rig.send(microfarads(1));
+    // The frame that fills the log is stored, not dropped.
+    QCOMPARE(rig.limit.droppedNotices, 0);
+    rig.send(microfarads(2));
+    QCOMPARE(rig.limit.droppedNotices, 1);
+    rig.send(microfarads(3));
+    QCOMPARE(rig.limit.droppedNotices, 1);
+
+    // Emptied, the log takes readings again, and its next filling is told anew.
+    rig.page.clearLog();
+    rig.send(microfarads(4));
+    QCOMPARE(rig.vars.recordCount, 1);
+    QCOMPARE(rig.limit.droppedNotices, 1);
+    rig.vars.recordCount = ReadingLog::capacity - 1;
+    rig.send(microfarads(5));
+    QCOMPARE(rig.limit.runs, 2);
+    QCOMPARE(rig.limit.droppedNotices, 1);
+    rig.send(microfarads(6));
+    QCOMPARE(rig.limit.droppedNotices, 2);
+}
+
+void TestReadingPipeline::emptyingInTheLimitFlowDropsNothing()
+{
+    Rig rig;
+    rig.vars.recordCount = ReadingLog::capacity - 1;
+    rig.limit.onRun = [&] { rig.page.clearLog(); };
+    rig.send(microfarads(9));
+    QCOMPARE(rig.limit.runs, 1);
+    QCOMPARE(rig.vars.recordCount, 0);
+    // The next reading starts the log again at record 1.
+    rig.send(microfarads(10));
+    QCOMPARE(rig.vars.recordCount, 1);
+    QCOMPARE(rig.vars.log[1].valueText, QStringLiteral("00010"));
+    QCOMPARE(rig.vars.pageFirst, 1);
+    QCOMPARE(rig.vars.pagePoints, 1);
+    QCOMPARE(rig.limit.droppedNotices, 0);
+    QCOMPARE(rig.sink.taken.size(), qsizetype(2));
+}
+
+void TestReadingPipeline::partnersMayBeMissing()
+{
+    Rig rig;
+    rig.pipeline.setViews({});
+    rig.vars.recordCount = ReadingLog::capacity - 1;
+    rig.send(microfarads(9));
+    QCOMPARE(rig.vars.log[50000].valueText, QStringLiteral("00009"));
+    QCOMPARE(rig.readout.valueText, QStringLiteral("00009"));
+    // The chart follows the page, not the views.
+    QCOMPARE(rig.log.calls, (QStringList{"chart relabel 49901", "chart redraw"}));
+    // Nobody is there to be told of the dropped frame.
+    rig.send(microfarads(10));
+    QCOMPARE(rig.vars.recordCount, 50000);
+    QCOMPARE(rig.comm.InBufferCount(), 0);
+}
+
 void TestReadingPipeline::stampIsTheReceptionTime_data()
 {
     // The clock reading when the frame is processed.
@@ -441,6 +568,9 @@
     rig.comm.frameAge = ageMs;
     rig.send(microfarads(1));
     QTEST(rig.vars.log[1].stamp, "stamp");
+    // The sink is given the same second as the log.
+    QCOMPARE(rig.sink.taken.size(), qsizetype(1));
+    QCOMPARE(rig.forms.stamp(rig.sink.taken.constFirst().arrival), rig.vars.log[1].stamp);
 }
 
 QTEST_GUILESS_MAIN(TestReadingPipeline)
